The tests of the shelving tab's order changes check failures too loosely. After a dropped connection they accept an empty error text. They do not check there that the order list was not reloaded, and for a refusal they do not check that the orders stay as they were. A request that is sent but not awaited could also arrive after the count is read. When a batch update or order shelf action that should succeed fails, the log hides the error. Tighten these checks and show that error text, so that a broken failure path is caught and easy to diagnose.

The changes in this notifier return an optional error text, and an empty optional means success. The tests use this only halfway. For a dropped connection, both `batchAnswers` and `orderShelfPosts` ask for `has_value()` and nothing more about the text. An optional that holds an empty string passes, although the user would then see a failure message with nothing in it. I want the dropped-connection cases to require a text that is not blank.

The second gap is what a failure leaves behind. In `batchAnswers` the refusal checks the message and the search count but not the orders, while the dropped connection checks the orders but not the count. `orderShelfPosts` checks the count after the refusal and never looks at the orders, and after the dropped connection it checks neither. The two checks catch different mistakes. The fake server returns the same two orders on every search, so a wrong reload leaves the orders equal and shows only in the count. A wrong local patch sends nothing and shows only in the orders. Both kinds of failure therefore need both checks.

The third gap is timing. The count is read as soon as the task ends, so a reload that the notifier started without awaiting it might still be on its way. The same holds for `clearWithoutLinesSendsNothing`, which reads `requests().size()` straight after the refusal. The fake server has `sentinel()` for this: it sends requests of its own that are never recorded and waits for their answers, after which a count is final. I prefer it to a fixed wait, which would be either slow or unreliable.

Take `orderShelfPosts` with a dropped connection and suppose that the action returned an optional holding "" and also started a reload. The present line, `QVERIFY(run().has_value())`, passes, and the test ends there. With the tighter checks the blank text already fails at `!dropped->trimmed().isEmpty()`. If the text were fine and only the reload were wrong, the count after the sentinel would be 2 instead of 1. With correct behaviour the text is not blank, the count is 1 and the orders equal the copy taken before the failures.

The other direction is about the log. When an action that should succeed returns "订单已取走", `QVERIFY(!run())` reports only that the expression was false, and the text is lost with the temporary. I keep the result in a variable and pass its text to `QVERIFY2`, so the log contains 订单已取走. The two batch updates that should succeed get the same treatment. `value_or(QString())` keeps the message argument safe when the optional is empty, which is the normal case. A small helper would save little, because it is one short expression in three places.

The copy of the orders needs some care. In `batchAnswers` I take it before the refusal instead of between the refusal and the dropped connection, so that one copy serves both. In `orderShelfPosts` I take it after the successful action, whose reload fills the state. There I also check that it holds two orders, because comparing one empty list with another would prove nothing. It has to be a copy in both tests, since a reference would follow any change to the state.

I leave the wording of the dropped-connection error open. The program turns failures into user-facing text in one shared function, and the notifier probably uses it here, but these tests have no reason to fix that sentence. That the text is not blank is what matters to the user. The refusals keep their exact comparisons, because there the message is the server's own and the test supplies it.

Nothing outside the tests has to change, and each existing expectation stays at least as strict as before. `searches + 1` remains the right count after both batch failures, since the only reload after the baseline is the one for the empty answer. The sentinel adds a few local round trips to each test that uses it, which is a small price for a count that can be trusted.

@@ -319,7 +319,8 @@
         // The tasks return an optional error text, so an empty optional means success. No line ids
         // and no shelf status are given here, to test what the body leaves out.
         const auto patched = runTask(m_orders->batchUpdateShelving({}, QStringLiteral("待取衣"), {"s1"}, std::nullopt));
-        QVERIFY(!patched);
+        // The error text goes into the message, so that the log tells why the change failed.
+        QVERIFY2(!patched, qUtf8Printable(patched.value_or(QString())));
         QCOMPARE(m_server->count(QStringLiteral("/orders/for-shelving")), searches);
         QCOMPARE(m_orders->state().orders[1]["order_lines"][0]["service_status"], Json("待取衣"));
         const Json body = m_server->requestsTo(QStringLiteral("/shelves/status")).last().json();
@@ -330,8 +331,12 @@
         QCOMPARE(body["shelf_ids"], parse(R"(["s1"])"));
         // An empty answer: the list is reloaded.
         m_server->on("PUT", QStringLiteral("/shelves/status"), FakeResponse::data(Json::object()));
-        QVERIFY(!runTask(m_orders->batchUpdateShelving({"l1"}, std::nullopt, {"s1"}, QStringLiteral("已上架"))));
+        const auto reloaded = runTask(m_orders->batchUpdateShelving({"l1"}, std::nullopt, {"s1"}, QStringLiteral("已上架")));
+        QVERIFY2(!reloaded, qUtf8Printable(reloaded.value_or(QString())));
         QCOMPARE(m_server->count(QStringLiteral("/orders/for-shelving")), searches + 1);
+        // A copy, not a reference, as it has to outlast whatever the refused and the failed call
+        // do to the state.
+        const Json before = m_orders->state().orders;
         // A refusal in a successful answer is reported, not taken for an answer without lines.
         m_server->on("PUT", QStringLiteral("/shelves/status"),
                      FakeResponse::json(Json{{"error", Json{{"code", "INVALID_PARAMS"}, {"message", "没有可更新的衣物"}}}}));
@@ -339,14 +344,17 @@
         // proves that the error is looked at before the reload is decided.
         const auto refused = runTask(m_orders->batchUpdateShelving({"l1"}, std::nullopt, {"s1"}, QStringLiteral("已上架")));
         QCOMPARE(refused, std::optional<QString>(QStringLiteral("没有可更新的衣物")));
+        // After the sentinel the count is final: a reload sent but not awaited has arrived too.
+        QVERIFY(m_server->sentinel());
         QCOMPARE(m_server->count(QStringLiteral("/orders/for-shelving")), searches + 1);
-        // A failed request changes nothing.
+        QCOMPARE(m_orders->state().orders, before);
+        // A failed request changes nothing either, and its text is one that can be shown.
         m_server->on("PUT", QStringLiteral("/shelves/status"), FakeResponse::close());
-        // A copy, not a reference, as it has to outlast whatever the failed call does to the
-        // state.
-        const Json before = m_orders->state().orders;
         const auto failed = runTask(m_orders->batchUpdateShelving({"l1"}, std::nullopt, {"s1"}, QStringLiteral("已上架")));
         QVERIFY(failed.has_value());
+        QVERIFY(!failed->trimmed().isEmpty());
+        QVERIFY(m_server->sentinel());
+        QCOMPARE(m_server->count(QStringLiteral("/orders/for-shelving")), searches + 1);
         QCOMPARE(m_orders->state().orders, before);
     }
 
@@ -377,16 +385,28 @@
             return runTask(m_orders->restoreInProgress(id));
         };
         m_server->on("POST", route, FakeResponse::data(Json{{"ok", true}}));
-        QVERIFY(!run());
+        const std::optional<QString> accepted = run();
+        QVERIFY2(!accepted, qUtf8Printable(accepted.value_or(QString())));
         // No search was made before the action, so the single request is the reload after the
-        // success. The same count after the refusal shows that it added none.
+        // success. The same count after each failure shows that it added none.
         QCOMPARE(m_server->count(QStringLiteral("/orders/for-shelving")), 1);
+        // The reloaded orders, copied: neither failure below may change them.
+        const Json before = m_orders->state().orders;
+        QCOMPARE(before.size(), size_t(2));
         // A refusal in a 2xx body is a failure: its message, and no reload.
         m_server->on("POST", route, FakeResponse::json(Json{{"error", Json{{"code", "CONFLICT"}, {"message", "订单已取走"}}}}));
         QCOMPARE(run(), std::optional<QString>(QStringLiteral("订单已取走")));
+        QVERIFY(m_server->sentinel());
         QCOMPARE(m_server->count(QStringLiteral("/orders/for-shelving")), 1);
+        QCOMPARE(m_orders->state().orders, before);
+        // A dropped connection: a text that can be shown, and no reload.
         m_server->on("POST", route, FakeResponse::close());
-        QVERIFY(run().has_value());
+        const std::optional<QString> dropped = run();
+        QVERIFY(dropped.has_value());
+        QVERIFY(!dropped->trimmed().isEmpty());
+        QVERIFY(m_server->sentinel());
+        QCOMPARE(m_server->count(QStringLiteral("/orders/for-shelving")), 1);
+        QCOMPARE(m_orders->state().orders, before);
     }
 
     void clearWithoutLinesSendsNothing()
@@ -395,6 +415,8 @@
         // route on the server.
         QCOMPARE(runTask(m_orders->clearOrderShelves({}, QStringLiteral("o1"))),
                  std::optional<QString>(QStringLiteral("请先选择要不上架的衣物")));
+        // The sentinel's own requests are not recorded, so the list must still be empty after it.
+        QVERIFY(m_server->sentinel());
         QCOMPARE(m_server->requests().size(), 0);
     }
 
